When the database server's clock is set back, the mark of a backup that died beforehand is dated in the future and still counts as live, so backups are refused as busy until the clock catches up. A mark dated ahead by the staleness limit or more should count as abandoned, so that backups can resume promptly.

Each `Holder` carries `age`, the seconds since its mark was last refreshed by the server's clock. Both places that decide whether a holder is live test only `x.age < staleAfterSeconds`. That assumes the clock never goes backwards. If it is set back by an hour, by a manual correction or the end of daylight saving time, a mark written before the change gives a negative `age`, which is always below the limit.

Take the default limit of 60 seconds, and a workstation switched off 10 seconds ago on a server whose clock has just gone back 3600 seconds. Its `age` is -3590. Today -3590 < 60 holds, so `Busy` is thrown, and this continues for about another 3650 seconds if the dead connection stays open on the server. With a lower bound as well, -3590 is not above -60, so the holder is not live: its connection is removed and the freeze can be ended. An `age` of -2 is still live under both rules.

I considered treating any negative `age` as dead, but a correction of a second or two would then cut off a running backup. Using the same limit in both directions tolerates small corrections. Clamping negative ages to zero would only keep the present fault. The rule belongs in one helper beside `Holder`, because the check after a failed `BEGIN BACKUP` must agree with the first one. There, a mark dated far ahead no longer produces `Busy`, and the engine's own error is rethrown instead.

One risk remains: a live backup caught between a large clock change and its next refresh can look abandoned. Running copies refresh every 5 seconds, so that window is short, and a large jump forwards already has the same effect. A test should plant a mark an hour ahead on a second connection and expect the freeze to be ended, then plant one a few seconds ahead and expect `Busy`. A limit of zero still makes every holder stale.

@@ -66,8 +66,16 @@
 struct Holder {
     qint64 attachment = 0;
     QString who;
-    qint64 age = 0; // seconds since its last refresh, by the server's clock
+    qint64 age = 0; // seconds since its last refresh, by the server's clock; negative once that was set back
 };
+
+// Whether a mark is of a backup still running. One dated ahead by the limit or more was written
+// before the server's clock was set back and not refreshed since: it is as stale as an old one.
+// A smaller step back is forgiven, so that a slight clock correction ends no running backup.
+bool isLive(const Holder& h, int staleAfterSeconds)
+{
+    return h.age > -staleAfterSeconds && h.age < staleAfterSeconds;
+}
 
 // The other connections that hold a mark.
 std::vector<Holder> holders(db::Database* d)
@@ -103,7 +111,7 @@
 {
     const std::vector<Holder> h = holders(d);
     for (const Holder& x : h)
-        if (x.age < staleAfterSeconds) throw Busy(x.who);
+        if (isLive(x, staleAfterSeconds)) throw Busy(x.who);
     for (const Holder& x : h) {
         try {
             run(d, QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = ") + sql::number(x.attachment));
@@ -282,7 +290,7 @@
     } catch (const db::Error&) {
         // Frozen by another workstation in between.
         for (const Holder& x : holders(d))
-            if (x.age < staleAfterSeconds) throw Busy(x.who);
+            if (isLive(x, staleAfterSeconds)) throw Busy(x.who);
         throw;
     }
     if (fileState(m_file) == FileState::Frozen && freezeIdentity(m_file) != before) return true;
